A photon pass can come back as Count 0 with an empty Error although nothing was counted, and that looks like a genuine zero. This happens when the calculator is still running another pass, when the characteristic cannot be created, and when a State 2 error carries no message. These cases should return a readable Error. A missing calculator or reader should still give a plain 0.

TPhotonPassResult has only two fields, and its contract is that Error is empty when the pass ran. RunPass breaks that contract in three places. The most likely one is re-entrancy. A pass of TFlowCalculator pumps the event queue, so a second command can reach RunPass while the first pass is still running. ClearCharacteristics then does nothing and AddCharacteristic returns null, so RunPass returns the untouched outcome. The caller gets Count 0 and no error, exactly what a range without photons gives.

The calculator already provides what this case needs: IsRunning, and BusyMessage as the text a command should report. I check IsRunning before ClearCharacteristics and return BusyMessage, so the refused request touches neither the list nor the progress callback. I could instead read a null from AddCharacteristic as "busy", but null is also its answer to an unknown name, and the two causes deserve different texts. With the running case handled first, a null there means the name is unknown, and the message can say so. The names passed today are probably all known to the factory, so that branch mainly protects a future pass from a misspelt name.

The third place is the error loop. It copies error->Message when State is 2, but nothing guarantees that the message has any text. Characteristics and readers can take it from an exception's own text, which may be empty. Take State 2 with an empty Message and Place "Stream" in a pass named "Flow events count". At present the outcome is Count 0 with Error "", so the failure is lost. With a fallback text it becomes: The pass "Flow events count" failed in Stream. If Place is empty as well, the text ends after "failed". A message such as "Cannot read file 'a.spc'" is passed on unchanged, as it is now.

I keep the fallback in a small helper beside RunPass, because the loop should only decide which error wins, and that order does not change. I leave State 1 alone: it covers warnings as well as stops, and treating it as a failure would discard counts that callers receive today. A null calculator or a calculator without a reader also keeps its silent zero, since the header promises 0 there and existing tests expect that Count.

A test for the busy case can start CountPhotons, call it again on the same calculator from the progress callback once the pass is running, and expect the inner result to have Count 0 and Error equal to BusyMessage. The outer pass should still deliver its full count. The first progress(0) probably arrives before the calculator is marked as running, so the test should make the inner call only when IsRunning is true. A second test can use a reader that sets State 2 with an empty message and check that Error is not empty. It still has to be checked how the options dialog presents a busy error, but since it receives the same result type, it probably needs no change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The text of an error in state 2 of the pass `name`. An error can come
+// without a message (an exception with an empty text); the caller takes an
+// empty text for a pass that ran, so such an error is told by the pass's
+// name and, when known, its place.
+std::string FailureText(const TFCError& error, const std::string& name)
+{
+    if (!error.Message.empty()) return error.Message;
+    std::string text = "The pass \"" + name + "\" failed";
+    if (!error.Place.empty()) text += " in " + error.Place;
+    return text + ".";
+}
+
 // Runs one pass of `calculator` with the characteristic `name` over the
 // interval and channels; `setup` adjusts the characteristic before the pass.
 TPhotonPassResult RunPass(TFlowCalculator* calculator, const std::string& name, double begin, double end,
@@ -39,10 +51,19 @@
     // Without a calculator or a reader the result is Count 0 with no error.
     if (calculator == nullptr || calculator->GetFlowSource() == nullptr) return outcome;
     TFlowSource& source = *calculator->GetFlowSource();
+    // A pass pumps the event queue, so a command can ask for a count while the calculator still
+    // runs. It would ignore the changes below, and the 0 would look like a counted one.
+    if (calculator->IsRunning()) {
+        outcome.Error = TFlowCalculator::BusyMessage;
+        return outcome;
+    }
     // Earlier characteristics are dropped, so the pass computes only this one.
     calculator->ClearCharacteristics();
     TFlowCharacteristic* characteristic = calculator->AddCharacteristic(name);
-    if (characteristic == nullptr) return outcome;
+    if (characteristic == nullptr) {
+        outcome.Error = "Unknown characteristic \"" + name + "\".";
+        return outcome;
+    }
     characteristic->AddInterval(begin, end);
     for (int channel : channels) characteristic->SelectChannel(channel, true);
     if (setup) setup(*characteristic);
@@ -70,7 +91,7 @@
     // Count then stays 0.
     for (const TFCError* error : {&calculator->Error, &source.Error, &characteristic->Error})
         if (error->State == 2) {
-            outcome.Error = error->Message;
+            outcome.Error = FailureText(*error, name);
             return outcome;
         }
     outcome.Count = result(*characteristic);
